Decoding a photo for its thumbnail is the expensive step behind a composition tile, but the tests barely guard it. The "loaded once" check only compares two addresses, so a tile that decodes its file again into the same bitmap would still pass. No check covers a thumbnail that is read away from its tile and handed over. Tighten the tests so that they fail if a tile reads its file again after the first request, reads it merely because it was chosen or turned, or does not use a thumbnail read ahead. The program's behaviour must not change.

The costly operation behind a tile is decoding a photo file down to its 250-pixel thumbnail. A tile's thumbnail is probably requested on each repaint, so the design depends on the decode happening once, on first request, and on not happening at all when the thumbnail was prepared elsewhere. The tests are the natural place to hold the code to that, and at present they hold it only loosely.

The one relevant check is the comparison of `&photo.GetThumbnail()` with `&thumbnail`, labelled "loaded once". It proves that the tile returns the same object, not that the file was left alone. An implementation that kept its bitmap object and decoded the file into it on every call would return the same address each time and pass, although every request would then pay for a full decode.

A stronger check makes a second read observable. Once the thumbnail of the 1000 by 750 photo exists, I delete the file and ask again. A tile that kept its thumbnail still answers with 250 by 188. A tile that goes back to the disk finds nothing and can only give the unreadable placeholder, which is 10 pixels wide, and it would mark itself unreadable.

For that faulty implementation, the present lines see equal addresses and a readable file, so they report success. The new lines see a width of 10 where 250 is expected, and they fail. For the program as it stands, both versions pass, because `GetThumbnail` is declared to load the thumbnail only when it is missing.

I considered measuring time, but a time limit in a unit test depends on the machine and would fail at random. Counting decodes would need a counter or a replaceable decoder in the production type, which is too much for this purpose. Removing the file needs only the standard library and gives a yes or no answer.

Between the deletion and the next request I also turn the photo and select it. Both are things a user does to a tile that already shows its picture, and neither has a reason to discard the thumbnail. The selection has to survive too: `SetSelected` refuses only unreadable photos, so a selection that is still set at the end confirms that the tile never fell back to the placeholder.

The unreadable case needs the same care, because a failed decode also costs time. The existing test stops once selection is refused. I go on by replacing the broken file with a proper 300 by 200 picture and asking again. The tile must still return the same placeholder, with the width given by `kUnreadableSide`. If it retried the file on each request, it would now show a real thumbnail and the check would fail. This pins the current behaviour, where a failed photo keeps its placeholder.

Two smaller checks cover reads that should not happen at all. After `TChosenPhoto::Make`, the photo knows its size and rotation but must not have a thumbnail yet, since choosing many photos at once would otherwise decode each of them. In the quarter-turn test, the tile points at a path such as `/photos/a.jpg`, and after three turns `HasThumbnail` must still be false. Even a failed attempt would leave a placeholder behind, so that check catches an attempted load as well.

The other half of the design is `ReadThumbnail` with `AdoptThumbnail`: the decode happens away from the tile, on any thread, and the tile takes the result. I read a 1000 by 750 photo this way, hand the result to a fresh tile, delete the file, and expect 250 by 188 from the tile. If adoption did nothing, the tile would have to read a file that no longer exists and would come back 10 pixels wide.

Because such a read can finish late, the tile may already have loaded its own thumbnail by then. The header says that `AdoptThumbnail` takes the result unless the tile has one already. To tell the two apart, I give the late result a different shape: it comes from a 750 by 1000 photo and is 250 pixels high, while the tile's own thumbnail is 188 high. After the call, the height must still be 188 and the address unchanged.

A photo that cannot be read ahead must end up in the same state as one that the tile failed to read itself. I check that the separate read reports `Unreadable`, and that after adoption the tile shows the 10-pixel placeholder and refuses selection. I deliberately do not check what `Bitmap` holds in that failed result, because the header does not say whether it carries the placeholder, and a test should not settle that question by accident.

I keep these tests single-threaded. Starting a thread would add scheduling to the test without making the hand-over any clearer, because the result is a plain value either way. Beyond the cases themselves, the file needs `<filesystem>` for the deletions and `<utility>` for `std::move`, and its opening comment should mention that the number of reads is now part of what is checked. All existing expectations stay, including the address comparison, which still protects callers that hold the reference.

@@ -2,11 +2,16 @@
  * Checks the tile layout and the photo objects behind the composition tiles. TTileGrid turns a
  * tile number into a pixel position. TTilePhoto turns in quarter steps and loads its thumbnail on
  * first request, and TChosenPhoto adds the selection and featured marks. A failed thumbnail load
- * changes what selection does afterwards, so the order of calls matters.
+ * changes what selection does afterwards, so the order of calls matters. Reading a thumbnail
+ * decodes the photo's file, so the tests also hold a tile to one read at most, and to none when
+ * it is given a thumbnail that was read ahead.
  */
 #include "editor/composition/tile_photo.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "composition_album.h"
 #include "editor/composition/chosen_photo.h"
@@ -58,6 +63,8 @@
     photo.TurnLeft();
     photo.TurnLeft();
     EXPECT_EQ(photo.Rotation, c.left) << c.rotation;
+    // Even a failed read would leave a placeholder behind.
+    EXPECT_FALSE(photo.HasThumbnail()) << "a turn does not read the file, " << c.rotation;
   }
 }
 
@@ -84,6 +91,7 @@
   EXPECT_TRUE(photo->IsLandscape());
   EXPECT_GT(photo->PictureDate, 0);
   EXPECT_FALSE(photo->DateKnown);
+  EXPECT_FALSE(photo->HasThumbnail()) << "choosing a photo does not decode its thumbnail";
 }
 
 // Make leaves the width at 0 but does not mark the photo unreadable. GetThumbnail finds that out,
@@ -103,6 +111,13 @@
   EXPECT_FALSE(photo->Selected);
   photo->SetSelected(true);
   EXPECT_FALSE(photo->Selected);
+  // The placeholder is kept like a thumbnail: the file is not tried again, even when a proper
+  // picture has taken its place.
+  EXPECT_TRUE(photo->HasThumbnail());
+  ASSERT_TRUE(std::filesystem::remove(broken));
+  Photo("broken.jpg", 300, 200);
+  EXPECT_EQ(&photo->GetThumbnail(), &thumbnail);
+  EXPECT_EQ(photo->GetThumbnail().Width(), TTilePhoto::kUnreadableSide);
 }
 
 TEST_F(ChosenPhotoTest, TheThumbnailHas250PixelsOnItsLongSide) {
@@ -114,6 +129,58 @@
   EXPECT_EQ(thumbnail.Height(), 188);
   EXPECT_EQ(&photo.GetThumbnail(), &thumbnail) << "loaded once";
   EXPECT_FALSE(photo.Unreadable);
+  // The address alone would not show a second read into the same bitmap. With the file gone, such
+  // a read could only give the placeholder.
+  ASSERT_TRUE(std::filesystem::remove(photo.Path));
+  photo.TurnRight();
+  photo.SetSelected(true);
+  EXPECT_EQ(&photo.GetThumbnail(), &thumbnail);
+  EXPECT_EQ(photo.GetThumbnail().Width(), 250);
+  EXPECT_EQ(photo.GetThumbnail().Height(), 188);
+  EXPECT_FALSE(photo.Unreadable);
+  EXPECT_TRUE(photo.Selected);
+}
+
+TEST_F(ChosenPhotoTest, AThumbnailReadAheadSparesTheTileItsOwnRead) {
+  const auto file = Photo("ahead.jpg", 1000, 750);
+  TTilePhoto::TThumbnail ahead = TTilePhoto::ReadThumbnail(file.string());
+  ASSERT_NE(ahead.Bitmap, nullptr);
+  EXPECT_FALSE(ahead.Unreadable);
+  TTilePhoto photo(file.string(), 0);
+  EXPECT_FALSE(photo.HasThumbnail());
+  photo.AdoptThumbnail(std::move(ahead));
+  EXPECT_TRUE(photo.HasThumbnail());
+  // The tile has no file left to read, so this size comes from the adopted thumbnail.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(photo.GetThumbnail().Width(), 250);
+  EXPECT_EQ(photo.GetThumbnail().Height(), 188);
+  EXPECT_FALSE(photo.Unreadable);
+}
+
+TEST_F(ChosenPhotoTest, ALateThumbnailDoesNotReplaceTheOneTheTileHas) {
+  TTilePhoto photo(Photo("own.jpg", 1000, 750).string(), 0);
+  const platform::TBitmap32& own = photo.GetThumbnail();
+  // A portrait photo, so that its thumbnail differs from the tile's own in height.
+  TTilePhoto::TThumbnail late =
+      TTilePhoto::ReadThumbnail(Photo("late.jpg", 750, 1000).string());
+  ASSERT_NE(late.Bitmap, nullptr);
+  EXPECT_EQ(late.Bitmap->Height(), 250);
+  photo.AdoptThumbnail(std::move(late));
+  EXPECT_EQ(&photo.GetThumbnail(), &own);
+  EXPECT_EQ(photo.GetThumbnail().Height(), 188);
+}
+
+TEST_F(ChosenPhotoTest, AnUnreadablePhotoReadAheadCannotBeSelected) {
+  const auto broken = Photos() / "broken_ahead.jpg";
+  testsupport::WriteFileBytes(broken, "not a picture");
+  TTilePhoto::TThumbnail ahead = TTilePhoto::ReadThumbnail(broken.string());
+  EXPECT_TRUE(ahead.Unreadable);
+  TTilePhoto photo(broken.string(), 0);
+  photo.AdoptThumbnail(std::move(ahead));
+  EXPECT_EQ(photo.GetThumbnail().Width(), TTilePhoto::kUnreadableSide);
+  EXPECT_TRUE(photo.Unreadable);
+  photo.SetSelected(true);
+  EXPECT_FALSE(photo.Selected);
 }
 
 }  // namespace
